The accounting orders browser marks approved orders with a tick, but it does not say how many of the listed orders still wait for approval. It also offers no direct way to reach them, so the user has to scan the list by eye and can miss one. Show below the order list how many listed orders are not approved, out of how many. Let the user go to the next or previous such order with a button, from the orders' pop-up menu, or with Ctrl+N and Ctrl+Shift+N, continuing round the ends of the list. If the list cannot be read, show no count.

The list marks an approved order with `kApprovedMark`, a ticked box in the "Z" column, and an order that waits for approval has no tick. That works for judging one row. It is poor for a list of several hundred, because the user has to look for the absence of a mark. Nothing in the left panel sums the state up, since `leftLayout` ends with the grid itself. The orders' menu has actions for printing, deleting, exporting and searching, but none that leads to the orders still to be handled.

The data is already at hand. `reload` receives every header row from `ReadOrderHeaders`, and `IsApproved` answers the question for a row, as `updateButtons` already asks it for the current one. So I need no new query. I need a count over the rows just read, and a search over the rows in the model for the nearest one that is not approved.

I considered extending the filter with an approval condition. `OrderFilter` carries only the two date ranges, and its input is kept in the user's filter file, so that route touches the query, the dialog and the stored settings. It would also hide the approved orders, while someone working through the list probably wants to see the neighbours. Counting and jumping leave the list as it is and store nothing.

The search goes into one helper, `nearestNotApproved`, which takes the model, the row to start from and a direction of 1 or -1. It visits the rows one step at a time, takes the position modulo the row count, and so continues at the other end of the list. It skips the starting row, because "the next one" must mean a different order. When no other row qualifies it returns -1.

Take five rows where rows 1 and 4, counted from zero, are not approved. Today the panel shows the grid and no figure, and the user moves from row 1 to row 4 by hand. With the new row the label reads "Do zatwierdzenia: 2 z 5". Going forward from row 1 checks rows 2 and 3 and stops at 4. Going forward again computes (4 + 1 + 5) % 5, which is 0, passes over that approved order and returns to row 1. Going back from row 1 checks row 0 and then lands on row 4.

If row 4 is then approved and the list is read again, the label reads "Do zatwierdzenia: 1 z 5". With row 4 current, both buttons still work and lead to row 1. Once row 1 is the current row, no other order waits, so both buttons are disabled although the label still says 1. That is correct: the remaining order is the one the user is looking at.

A grid can also have no current row, for instance if sorting resets the model, which I would still have to check. Its index then gives row -1. Going forward this works by itself, because -1 plus one step is the first row. Going back it would start one row too early and miss the last row, so the helper starts from `count` in that case. With five rows, (5 - 1 + 5) % 5 gives row 4, the bottom one. An empty list never enters the loop, so there is no division by zero.

The jump has to keep the column. The search dialog opens for the grid's current column, so throwing the user back to column 0 would quietly change what the next search looks through. I therefore build the target index from the current column and fall back to 0 only when there is no current index. Setting the current index is also all that is needed for the rest of the window, because a change of the current header row already rereads the lines and the button states.

The count belongs in `reload`, since that is where a fresh set of header rows arrives. A failed read needs care: it leaves `rows` empty, and a label saying 0 of 0 would look as if everything were done. So I clear the label before the `try` and write the text only after `ReadOrderHeaders` has returned. The error box still reports the failure as before, and the label stays blank beside the empty list.

The enabled state belongs in `updateButtons`, because it depends on the current row as well as on the list. One search answers for both directions: if another unapproved order exists at all, it can be reached either way round. I do not tie the buttons to `kRightApproveOrder`. Going to an order only displays it, and someone who cannot approve may still need to see what is waiting.

The menu items do not need a separate check. They share the `goToWaiting` lambda with the buttons, and that lambda does nothing when the helper returns -1. So pressing Ctrl+N on a fully approved list leaves the current row where it is. `popupItem` ties a key to the grid that holds the focus, so the lines grid does not react to these two. I still have to check that the main window does not already use Ctrl+N or Ctrl+Shift+N, because Qt would treat the clash as ambiguous.

Placing the new row under the grid has one layout risk. A `QLabel` normally demands the width of its text, and that would push up the minimum width of the left panel, which in turn could override a splitter position the user has stored. I give the label an ignored horizontal size policy and all the stretch. In a very narrow panel the text is cut off instead, and the two buttons alone are probably narrower than the tool row above the grid.

The label and the buttons are needed after construction only in `reload` and `updateButtons`. I give them object names held in constants and look them up with `findChild`, which keeps the class declaration untouched. The lookup walks the window's children, which is a small cost next to reading the lines from the database at each change of row. Both functions run only once the constructor has built the panel, since its own call to `reload` comes near the end.

A test should pin down the text for a list with both kinds of order, and the text after one of them is approved. It should check that going forward and back wraps round both ends, that the current column survives the jump, and that both buttons are disabled when the only waiting order is the current one. A failing read should leave the label empty rather than showing zeros. The existing calls to `reload`, `approve` and `currentOrder` keep their signatures and their results.

@@ -3,6 +3,8 @@
  * filter, and the right holds the lines of the current header with their sum. Moving in the
  * headers reloads the lines and re-enables the buttons by approval state and user rights. Approve,
  * delete and cancel approval go through OrderActions, and each success reloads the whole list.
+ * Below the headers stand the number of listed orders not approved yet and the buttons that go to
+ * the previous and the next of them.
  * Column layouts, the splitter position, the search settings and the filter are kept in profile
  * files once keepLayoutIn and keepFilterIn are called. Keys typed anywhere in the window feed a
  * buffer that, on a set sequence, shows or hides the approval-cancel button.
@@ -47,6 +49,33 @@
 const QString kId = QStringLiteral("ID");
 // The approved mark of the "Z" column: a ticked box.
 const QString kApprovedMark = QString(QChar(0x2611));
+// Object names of the row below the headers; reload and updateButtons find its widgets by them.
+const QString kWaitingLabel = QStringLiteral("lblDoZatwierdzenia");
+const QString kPreviousWaiting = QStringLiteral("btnPoprzednie");
+const QString kNextWaiting = QStringLiteral("btnNastepne");
+
+// How many of the orders are not approved yet.
+qsizetype countNotApproved(const QList<Row>& orders)
+{
+    return std::count_if(orders.begin(), orders.end(),
+                         [](const Row& order) { return !IsApproved(order); });
+}
+
+// The row of the nearest order not approved, going down (direction 1) or up (-1) from the given
+// row and on round the end of the list. The given row itself does not count; -1 when there is no
+// other.
+int nearestNotApproved(const RowListModel& orders, int from, int direction)
+{
+    const int count = orders.rowCount();
+    // Without a current row (-1) going down starts at the first row, going up at the last.
+    const int start = from < 0 && direction < 0 ? count : from;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + direction * step + count) % count;
+        if (row != from && !IsApproved(orders.row(row)))
+            return row;
+    }
+    return -1;
+}
 
 // An auto-raised tool button; unlike the plans dialog's buttons it keeps the default focus policy.
 QToolButton* tool(const QString& text, const QString& hint, const QString& name)
@@ -154,6 +183,24 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(leftTools);
     leftLayout->addWidget(grdNaglowki);
+    // Below the orders: how many of them wait for approval, and the way to them.
+    auto* waiting = new QLabel;
+    waiting->setObjectName(kWaitingLabel);
+    waiting->setToolTip(QStringLiteral("Niezatwierdzone polecenia wśród wyświetlonych"));
+    // The text must not widen the panel, or it would limit the splitter.
+    waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QToolButton* previousWaiting =
+        tool(QStringLiteral("Poprzednie"),
+             QStringLiteral("Poprzednie niezatwierdzone polecenie (Ctrl+Shift+N)"),
+             kPreviousWaiting);
+    QToolButton* nextWaiting =
+        tool(QStringLiteral("Następne"),
+             QStringLiteral("Następne niezatwierdzone polecenie (Ctrl+N)"), kNextWaiting);
+    auto* waitingRow = new QHBoxLayout;
+    waitingRow->addWidget(waiting, 1);
+    waitingRow->addWidget(previousWaiting);
+    waitingRow->addWidget(nextWaiting);
+    leftLayout->addLayout(waitingRow);
 
     // Right: the lines of the current order.
     auto* caption = new QLabel(QStringLiteral("POZYCJE"));
@@ -234,6 +281,15 @@
     connect(btnAnulujZatw, &QToolButton::clicked, this, &TfrmBrowsePK::cancelApproval);
     connect(btnFiltr, &QToolButton::clicked, this, &TfrmBrowsePK::openFilter);
     connect(btnDrukuj, &QToolButton::clicked, this, &TfrmBrowsePK::print);
+    // The current column is kept, because the search looks through it.
+    const auto goToWaiting = [this](int direction) {
+        const QModelIndex current = grdNaglowki->currentIndex();
+        const int row = nearestNotApproved(*m_headers, current.row(), direction);
+        if (row >= 0)
+            grdNaglowki->setCurrentIndex(m_headers->index(row, std::max(current.column(), 0)));
+    };
+    connect(previousWaiting, &QToolButton::clicked, this, [goToWaiting] { goToWaiting(-1); });
+    connect(nextWaiting, &QToolButton::clicked, this, [goToWaiting] { goToWaiting(1); });
     connect(exportHeaders, &QToolButton::clicked, this,
             [this] { exportGrid(*grdNaglowki, QStringLiteral("NaglowkiPK.txt")); });
     connect(exportLines, &QToolButton::clicked, this,
@@ -260,6 +316,10 @@
     popupItem(grdNaglowki, QStringLiteral("EKSPORT DO PLIKU TEKSTOWEGO"),
               QKeySequence(Qt::CTRL | Qt::Key_E),
               [this] { exportGrid(*grdNaglowki, QStringLiteral("NaglowkiPK.txt")); });
+    popupItem(grdNaglowki, QStringLiteral("NASTĘPNE NIEZATWIERDZONE"),
+              QKeySequence(Qt::CTRL | Qt::Key_N), [goToWaiting] { goToWaiting(1); });
+    popupItem(grdNaglowki, QStringLiteral("POPRZEDNIE NIEZATWIERDZONE"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [goToWaiting] { goToWaiting(-1); });
     popupItem(grdNaglowki, QStringLiteral("WYSZUKIWANIE"), QKeySequence(Qt::CTRL | Qt::Key_S),
               [this] { m_search->openSearch(); });
     popupItem(grdNaglowki, QStringLiteral("FILTROWANIE"), QKeySequence(Qt::CTRL | Qt::Key_F),
@@ -357,8 +417,14 @@
 {
     const std::optional<qint64> keep = currentOrder();
     QList<Row> rows;
+    // The count stays empty when the list cannot be read: zeros would look like no work left.
+    auto* waiting = findChild<QLabel*>(kWaitingLabel);
+    waiting->clear();
     try {
         rows = ReadOrderHeaders(m_workplace.firm, FilterOf(m_filter));
+        waiting->setText(QStringLiteral("Do zatwierdzenia: %1 z %2")
+                             .arg(countNotApproved(rows))
+                             .arg(rows.size()));
     } catch (const VornError& failure) {
         m_workplace.messages.error(failure);
     }
@@ -403,6 +469,12 @@
     btnZatwierdz->setEnabled(order && !approved && rights.HasFirmRight(kRightApproveOrder));
     btnUsun->setEnabled(order && rights.HasFirmRight(kRightDeleteOrder));
     btnDrukuj->setEnabled(order.has_value());
+    // Going to another order not approved needs no right, as it only shows that order. The search
+    // goes round the list, so what one direction finds the other can reach too.
+    const bool anotherWaits =
+        nearestNotApproved(*m_headers, grdNaglowki->currentIndex().row(), 1) >= 0;
+    for (const QString& name : {kPreviousWaiting, kNextWaiting})
+        findChild<QToolButton*>(name)->setEnabled(anotherWaits);
     for (QWidget* w : {static_cast<QWidget*>(lblSumaTytul), static_cast<QWidget*>(lblSuma),
                        static_cast<QWidget*>(lblPln)})
         w->setVisible(order.has_value());
